Painting the Super Game Boy border is needlessly expensive. Each pixel that is drawn works out the display's pixel format, its address in the screen buffer and its converted colour from scratch, although the format is the same for the whole picture and the border has only a few dozen colours. The frame loop repaints the whole border while it is shown and the screen is not masked, so this cost recurs. Make painting the border, and filling the game area with one colour, avoid that repeated work. The pixels must come out exactly as today at 16, 24 and 32 bits.

The cost sits in putScreenPixel. It receives one pixel position, the picture width and a machine colour, switches on screenBitsPerPixel, computes the full address from y, width and x, and looks the colour up in colorLookup16 or colorLookup32. Each of these steps is cheap alone, but they run again for each pixel that is drawn, and most of their results are the same from one pixel to the next.

The numbers are easy to derive. sgbPaintBorder walks kBorderMapRows, which is 28, times 32 columns, so it paints 896 tiles of 64 pixels, or 57344 pixels. Outside the game area each pixel goes through putScreenPixel, and inside it each pixel with a colour other than 0 does too. The frame loop calls sgbPaintBorder whenever gbBorderShown is set and sgbScreenFrozen is 0, so this is recurring work and not a one-time cost after a transfer.

Three things can move out of the pixel loop. The pixel format is fixed while a picture is painted, so one decision per call is enough. The address only needs computing once per tile row, because the next pixel is always a fixed distance to the right. The colours come from gbColorPalette[0] and the 64 entries starting at kBorderPaletteEntry, so 64 conversions per picture cover whatever a tile can ask for.

I describe the three layouts as three small structs, Screen16, Screen24 and Screen32, with the same static functions: one gives a pointer to a pixel, one converts a colour and one stores a converted value at an offset. withScreenLayout does the switch once and passes the matching struct to a generic lambda, and the painting loops are compiled separately for each layout. The default branch still means 32 bits, as it does in putScreenPixel, so a value of screenBitsPerPixel other than 16 or 24 behaves as before.

The simpler alternative is to keep putScreenPixel and hope that the compiler moves the switch out of the loops. I do not want to rely on that. screenBitsPerPixel and screenBuffer are globals, and the 24-bit branch writes through a u8 pointer, which may alias either of them, so the compiler has good reason to read them again after each store. Three handwritten copies of the tile loop would also work, but the flip and plane logic would then exist three times and could drift apart.

A template lambda with an explicit type parameter needs C++20. The headers this file includes already use a defaulted operator==, which is a C++20 feature, so this raises no language requirement.

BorderColours holds the converted palette. Index i takes entry kBorderPaletteEntry + i, except that the first slot of each group of 16 takes entry 0. That exception reproduces the present rule that colour 0 outside the game area is drawn with gbColorPalette[0] and not with the first entry of the tile's own palette. The two drawing branches then become one condition: store the pixel if its colour is not 0 or if it lies outside the game area.

I build this table anew in each sgbPaintBorder call and do not keep it between calls. sgbReceiveBorder stores new colours into the palette just before finishBorderTransfer, which may paint at once, and other code can probably change entry 0 or the lookup tables as well. A kept table would have to learn of all those writes. Converting 64 colours is negligible next to the pixels of a full picture, so nothing worth having is lost. The receive loop now uses kBorderColours for its count, so the number of colours received and the number converted cannot differ.

One more saving belongs in the tile loop. A tile row whose four plane bytes are all 0 and which lies inside the game area draws nothing, yet the present loop still decodes eight pixels to find that out. The new lines test the planes together and check both ends of the row with insideGameArea. Since the area is a rectangle, both ends inside means that the six pixels between them are inside too. A border that leaves the picture free therefore skips up to 2880 rows, which is 360 tiles of eight rows.

sgbPaintBorderTile keeps its signature, because the tests call it directly, for instance at (48, 40) and (40, 40). It now picks the layout, converts the palette and paints one tile. For a single tile the 64 conversions are more than the tile needs, but the repeated path is sgbPaintBorder, which shares one table among its 896 tiles. The function still needs allocated tiles and does not check the pointer, so the comment about that stays true.

Take an all-zero tile painted at (40, 40) with attribute 0 at 32 bits. Today each of its 64 pixels passes the outside test, because x runs from 40 to 47, and is stored from gbColorPalette[0] after a switch and a lookup. With the new lines x = 40 fails insideGameArea, so no row is skipped. The first row pointer is element 41 * 257 + 40, which is 10577, and the eight stores write the converted entry 0 to elements 10577 to 10584, the same elements as before. At (48, 40) the same tile draws nothing either way, but now each row ends after one test of the planes and the two ends.

Take a tile with attribute 0x04 and a pixel of colour 3. Today paletteBase is (4 + 1) * 16 = 80, so the pixel uses gbColorPalette[83]. In the new lines the palette pointer starts at slot 16 of the table, and slot 16 + 3 = 19 was converted from entry 64 + 19 = 83. The two calculations agree because the old base of 4 * 16 is exactly kBorderPaletteEntry.

sgbFillGameArea gains from the same structs. It paints 160 by 144 pixels in one colour, so 23040 identical lookups become one, and the address is computed once per line. It must keep using gbScreenWidth and the two offsets, because the game area sits elsewhere in the buffer when no border is shown. The null check on screenBuffer remains ahead of everything, and so do the checks in sgbPaintBorder.

A test should pin the output bytes for all three formats, because a wrong margin is the likeliest mistake: two spare pixels per row at 16 bits, one at 32 bits, and packed rows at 24 bits. It should paint tiles with both flips and with a palette other than the first. The row shortcut deserves a tile that straddles the left side of the game area. An all-zero tile at (44, 40) must store entry 0 in the four pixels from x = 44 to 47 and leave the four from x = 48 untouched.

@@ -35,6 +35,8 @@
 // The map has 32 rows, but 28 rows of 8 pixels already fill the 224-pixel height.
 constexpr int kBorderMapRows = 28;
 constexpr int kBorderPaletteEntry = 64;
+// Four palettes of 16 colours each.
+constexpr int kBorderColours = 64;
 // 360 cells at two bits each.
 constexpr int kAttrFileBytes = 90;
 
@@ -58,29 +60,54 @@
     sgbAttributeMap[y * kSgbAttrColumns + x] = u8(palette & 3);
 }
 
-// One pixel of a picture `width` pixels wide, in the display's layout.
-void putScreenPixel(int x, int y, int width, u16 colour) {
-    switch (screenBitsPerPixel) {
-    case 16:
+// The three layouts of screenBuffer. row() points at pixel (x, y) of a picture `width` pixels
+// wide, convert() gives the display's value of a machine colour, and store() writes such a value
+// `offset` pixels to the right of a pointer from row().
+struct Screen16 {
+    using Value = u16;
+    static u16* row(int x, int y, int width) {
         // This layout skips one row at the top and has two spare pixels per row: pixel (0, 0) of a
         // 256-wide picture is element 258.
-        reinterpret_cast<u16*>(screenBuffer)[(y + 1) * (width + 2) + x] = colorLookup16[colour];
-        break;
-    case 24: {
-        const u32 c = colorLookup32[colour];
+        return reinterpret_cast<u16*>(screenBuffer) + (y + 1) * (width + 2) + x;
+    }
+    static Value convert(u16 colour) { return colorLookup16[colour]; }
+    static void store(u16* dest, int offset, Value value) { dest[offset] = value; }
+};
+
+struct Screen24 {
+    using Value = u32;
+    static u8* row(int x, int y, int width) {
         // Rows are packed without margins here: pixel (0, 1) of a 256-wide picture starts at byte
         // 768.
-        u8* dest = screenBuffer + (y * width + x) * 3;
-        dest[0] = u8(c);
-        dest[1] = u8(c >> 8);
-        dest[2] = u8(c >> 16);
-        break;
-    }
-    default:
+        return screenBuffer + (y * width + x) * 3;
+    }
+    static Value convert(u16 colour) { return colorLookup32[colour]; }
+    static void store(u8* dest, int offset, Value value) {
+        dest += offset * 3;
+        dest[0] = u8(value);
+        dest[1] = u8(value >> 8);
+        dest[2] = u8(value >> 16);
+    }
+};
+
+struct Screen32 {
+    using Value = u32;
+    static u32* row(int x, int y, int width) {
         // One row is skipped and each row has one spare pixel, so pixel (0, 0) of a 256-wide
         // picture is element 257.
-        reinterpret_cast<u32*>(screenBuffer)[(y + 1) * (width + 1) + x] = colorLookup32[colour];
-        break;
+        return reinterpret_cast<u32*>(screenBuffer) + (y + 1) * (width + 1) + x;
+    }
+    static Value convert(u16 colour) { return colorLookup32[colour]; }
+    static void store(u32* dest, int offset, Value value) { dest[offset] = value; }
+};
+
+// Calls paint with the layout of the display's pixel format, so that the loops inside it do not
+// test the format again.
+template <class Paint> void withScreenLayout(Paint paint) {
+    switch (screenBitsPerPixel) {
+    case 16: paint(Screen16{}); break;
+    case 24: paint(Screen24{}); break;
+    default: paint(Screen32{}); break;
     }
 }
 
@@ -280,7 +307,7 @@
     // The colours follow the map in the capture and fill entries 64-127, the four 16-colour
     // palettes that sgbPaintBorderTile uses. They are stored before finishBorderTransfer, which
     // may paint with them.
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < kBorderColours; i++) {
         const u8* bytes = sgbTransferBuffer + kSgbBorderMapBytes + 2 * i;
         gbColorPalette[kBorderPaletteEntry + i] = u16(bytes[0] | bytes[1] << 8);
     }
@@ -288,11 +315,24 @@
     finishBorderTransfer(true);
 }
 
-void sgbPaintBorderTile(int x, int y, int tile, int attribute) {
+namespace {
+
+// The border palettes in the display's format. Colour 0 of each palette holds the shared entry 0.
+template <class Screen> struct BorderColours {
+    typename Screen::Value values[kBorderColours];
+    BorderColours() {
+        for (int i = 0; i < kBorderColours; i++)
+            values[i] = Screen::convert(gbColorPalette[(i & 15) ? kBorderPaletteEntry + i : 0]);
+    }
+};
+
+template <class Screen>
+void paintBorderTile(const BorderColours<Screen>& colours, int x, int y, int tile, int attribute) {
     // Needs allocated tiles: sgbPaintBorder checks the pointer, this function does not.
     const u8* data = sgbBorderTiles + (tile & 0xFF) * 32;
-    // Attribute bits 2-3 pick palette 4-7: attribute 0x04 gives palette 5, starting at entry 80.
-    const int paletteBase = (4 + ((attribute >> 2) & 3)) * 16;
+    // Attribute bits 2-3 pick palette 4-7: attribute 0x04 gives palette 5, which starts at
+    // gbColorPalette entry 80 and at index 16 of the converted colours.
+    const typename Screen::Value* palette = colours.values + ((attribute >> 2) & 3) * 16;
     for (int r = 0; r < 8; r++) {
         const int row = (attribute & 0x80) ? 7 - r : r;
         // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the second 16: row 3
@@ -301,39 +341,56 @@
         const u8 p1 = data[2 * row + 1];
         const u8 p2 = data[16 + 2 * row];
         const u8 p3 = data[17 + 2 * row];
+        const int py = y + r;
+        // A row of colour 0 alone draws nothing inside the game area. The area is a rectangle, so
+        // it holds the whole row when it holds both ends.
+        if ((p0 | p1 | p2 | p3) == 0 && insideGameArea(x, py) && insideGameArea(x + 7, py)) continue;
+        auto* dest = Screen::row(x, py, kSgbBorderWidth);
         for (int c = 0; c < 8; c++) {
             // Bit 7 is the leftmost pixel; with the horizontal flip, column 0 reads bit 0 instead.
             const int bit = 7 - ((attribute & 0x40) ? 7 - c : c);
             const int colour = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
                                ((p3 >> bit) & 1) << 3;
-            const int px = x + c;
-            const int py = y + r;
-            // Other colours are drawn even inside the game area, so the border can cover the
-            // picture. Outside it, colour 0 takes the shared entry 0, not the first entry of the
-            // tile's own palette.
-            if (colour != 0)
-                putScreenPixel(px, py, kSgbBorderWidth, gbColorPalette[paletteBase + colour]);
-            else if (!insideGameArea(px, py)) // the game picture shows through colour 0
-                putScreenPixel(px, py, kSgbBorderWidth, gbColorPalette[0]);
+            // The game picture shows through colour 0. Other colours are drawn even inside the
+            // game area, so the border can cover the picture.
+            if (colour != 0 || !insideGameArea(x + c, py))
+                Screen::store(dest, c, palette[colour]);
         }
     }
+}
+
+} // namespace
+
+void sgbPaintBorderTile(int x, int y, int tile, int attribute) {
+    withScreenLayout([&]<class Screen>(Screen) {
+        paintBorderTile(BorderColours<Screen>(), x, y, tile, attribute);
+    });
 }
 
 void sgbPaintBorder() {
     if (!gbBorderShown || !screenBuffer || !sgbBorderTiles || !sgbBorderMap) return;
-    for (int row = 0; row < kBorderMapRows; row++) {
-        for (int column = 0; column < 32; column++) {
-            const u8* entry = sgbBorderMap + (row * 32 + column) * 2;
-            sgbPaintBorderTile(column * 8, row * 8, entry[0], entry[1]);
+    withScreenLayout([]<class Screen>(Screen) {
+        // Converted anew for each picture, because the palette can change between two of them.
+        const BorderColours<Screen> colours;
+        for (int row = 0; row < kBorderMapRows; row++) {
+            for (int column = 0; column < 32; column++) {
+                const u8* entry = sgbBorderMap + (row * 32 + column) * 2;
+                paintBorderTile(colours, column * 8, row * 8, entry[0], entry[1]);
+            }
         }
-    }
+    });
 }
 
 void sgbFillGameArea(u16 colour) {
     if (!screenBuffer) return;
-    for (int y = 0; y < 144; y++)
-        for (int x = 0; x < 160; x++)
-            putScreenPixel(gbScreenXOffset + x, gbScreenYOffset + y, gbScreenWidth, colour);
+    withScreenLayout([&]<class Screen>(Screen) {
+        const typename Screen::Value value = Screen::convert(colour);
+        for (int y = 0; y < 144; y++) {
+            auto* dest = Screen::row(gbScreenXOffset, gbScreenYOffset + y, gbScreenWidth);
+            for (int x = 0; x < 160; x++)
+                Screen::store(dest, x, value);
+        }
+    });
 }
 
 void sgbWriteState(StateStream stream) {
